When MostraEncargos fills the charge boxes, each box sends textChanged as soon as it is written, while the boxes after it still hold the previous charges. A slot that reads the whole set then works on a mixture, such as new interest with the old fine, and a figure tied to an early box can stay wrong. We want every box to hold its new text before any of them sends textChanged. A box whose text does not change should stay silent. It is acceptable that a slot writing to a box during these notifications has the last word, and that cursor and selection signals are not sent for this filling.

MostraEncargos writes ten boxes in a fixed order: the five amounts from juros to desconto, then the five rates from txJuros to txDesconto. Each write is a plain setText, and QLineEdit emits textChanged from inside setText whenever the text differs. The comment in the function already admits the consequence: a slot on textChanged runs while the later boxes still hold old figures. That is a defect in how the set is written, because the charges only make sense together.

Take a balance of 100,00 with "10,00" in the interest box and "2,00" in the fine box, everything else at zero, and call MostraEncargos with interest 5.00 and fine 0. Under the present lines, the interest box becomes "5,00" and its signal goes out while the fine box still says "2,00". A slot on the interest box that adds up balance, interest and fine gets 107,00. Under the new lines, both boxes are written first, so the same slot reads "5,00" and "0,00" and gets 105,00.

If the same slot listens to every box, the present code usually recovers, because the last box that changes announces itself when nothing is left to write. If the slot listens to the interest box alone, nothing runs it again and 107,00 stays on screen. The settlement form works out its remaining balance from the boxes through SaldoARestar, so a figure derived from the whole set is a real use in this program. Whether that form recalculates on textChanged still has to be checked, but the function should not depend on the answer.

The remedy is to separate writing from announcing. EscreveJuntas takes pairs of box and text, writes them all with each box's signals held back, and remembers the boxes whose text changed. Only afterwards does it emit textChanged for those boxes, in the same order as they were given. MostraEncargos then becomes a single call that lists its ten pairs, with the amounts still formatted by TextoValor and the rates by TextoTaxa.

I considered simply blocking the signals and leaving them blocked for the whole function. That would stop the mixed readings, but it would also silence slots that legitimately follow the boxes, and a derived figure would then go stale without any notice. Reordering the writes does not help either, since whichever box goes first still announces itself before the rest are filled. Asking each form to block its own boxes would spread the same precaution over several callers.

The block is a QSignalBlocker in a scope that covers only one setText. It restores the previous state, so a box that a caller has already blocked stays blocked, and the later emission from it is suppressed as well. Blocking the line edit also holds back cursorPositionChanged and selectionChanged during the write, and I do not replay those: they describe the caret and the selection, not the charges. I still call setText on every non-null box, even when the text is equal, so the caret, the undo history and the modified flag are reset as they are today.

Qt sends no textChanged when setText leaves the text as it was, and the new code has to keep that. I therefore compare the box's text before and after the write instead of comparing it with the requested text. This stays right if a maximum length shortens what is written, because the box is then judged by what it really holds. The same actual text is what the signal carries.

Slots that write back need some care. If a slot on the first box rewrites a later one, that setText sends its own signal, so the announcing loop passes over a box whose text is no longer the one written here. The slot's value also survives, whereas today the outer function goes on to overwrite a later box with its own figure. I accept this, since the slot now acts on a complete set, but any form that derives rates from amounts on textChanged should be checked for it.

Null boxes must still be skipped, because the payable form and the returned-cheque form pass null for the other charges and the fees. EscreveJuntas does that in its writing loop, so the announcing loop never meets a null pointer. The list of changed boxes is a local vector, which keeps a nested MostraEncargos call from a slot independent of the outer one. The balance box is not among the pairs, so it is still left alone.

A test should connect a slot to the interest box that reads the whole set through LeEncargos, fill the boxes with one set of charges and then another, and expect the slot to see exactly the second set. It should also count the signals: one for a box whose text changes, and none when the same charges are shown twice. A third case can leave some boxes null and confirm that the others are still filled and announced. A fourth can block one box beforehand and check that it stays silent and blocked.

@@ -4,9 +4,12 @@
  * which LeEncargos, EncargosLegiveis and MostraEncargos then share, skipping null boxes. Reading
  * is lenient, an unreadable text counting as zero, so the legibility check has to pass before the
  * figures read are stored. No state is kept here: the boxes hold the values, and each widget
- * belongs to the parent it is given.
+ * belongs to the parent it is given. MostraEncargos writes its boxes as one set: their textChanged
+ * signals go out only after the last of them is written.
  */
 #include "finance/ControlesFinanca.h"
+
+#include <vector>
 
 #include <QDateEdit>
 #include <QFont>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "platform/Clock.h"
@@ -106,6 +110,37 @@
 QString TextoValor(Money m) { return FormatCurr(QStringLiteral("0.00"), m.roundedHalfUp(2)); }
 QString TextoTaxa(Money m) { return FormatCurr(QStringLiteral("0.0000"), m.rounded(4, Rounding::HalfAwayFromZero)); }
 
+namespace {
+
+// A box and the text it is to show.
+using CaixaTexto = std::pair<QLineEdit*, QString>;
+
+// Writes every text before any box sends textChanged, so a slot on it finds the whole new set
+// whichever box it hears from. Null boxes are skipped.
+void EscreveJuntas(std::initializer_list<CaixaTexto> caixas)
+{
+    std::vector<CaixaTexto> mudadas;
+    mudadas.reserve(caixas.size());
+    for (const auto& [caixa, texto] : caixas) {
+        if (!caixa) continue;
+        const QString antes = caixa->text();
+        {
+            // The blocker restores the previous state: a box the caller has blocked stays blocked.
+            const QSignalBlocker calada(caixa);
+            caixa->setText(texto);
+        }
+        // As with a plain setText, a text that stays the same is not announced.
+        if (caixa->text() != antes) mudadas.emplace_back(caixa, caixa->text());
+    }
+    for (const auto& [caixa, escrito] : mudadas) {
+        // A slot called here may have rewritten a later box, which has then announced itself.
+        if (caixa->text() != escrito) continue;
+        Q_EMIT caixa->textChanged(escrito);
+    }
+}
+
+}  // namespace
+
 EncargosReceber::Encargos LeEncargos(const CaixasEncargos& c)
 {
     const auto valor = [](const QLineEdit* e) { return e ? LeValor(e, kCasasValor) : Money(); };
@@ -139,20 +174,18 @@
 
 void MostraEncargos(const CaixasEncargos& c, const EncargosReceber::Encargos& e)
 {
-    // setText emits textChanged but not textEdited, so a slot on textChanged runs while the later
-    // boxes still hold old figures.
-    const auto valor = [](QLineEdit* b, Money m) { if (b) b->setText(TextoValor(m)); };
-    const auto taxa = [](QLineEdit* b, Money m) { if (b) b->setText(TextoTaxa(m)); };
-    valor(c.juros, e.juros);
-    valor(c.multa, e.multa);
-    valor(c.outros, e.outros);
-    valor(c.honorarios, e.honorarios);
-    valor(c.desconto, e.desconto);
-    taxa(c.txJuros, e.txJuros);
-    taxa(c.txMulta, e.txMulta);
-    taxa(c.txOutros, e.txOutros);
-    taxa(c.txHonorarios, e.txHonorarios);
-    taxa(c.txDesconto, e.txDesconto);
+    // The charges only make sense together, so a slot on textChanged must not read new figures
+    // beside old ones. textEdited is not sent: nobody typed these.
+    EscreveJuntas({{c.juros, TextoValor(e.juros)},
+                   {c.multa, TextoValor(e.multa)},
+                   {c.outros, TextoValor(e.outros)},
+                   {c.honorarios, TextoValor(e.honorarios)},
+                   {c.desconto, TextoValor(e.desconto)},
+                   {c.txJuros, TextoTaxa(e.txJuros)},
+                   {c.txMulta, TextoTaxa(e.txMulta)},
+                   {c.txOutros, TextoTaxa(e.txOutros)},
+                   {c.txHonorarios, TextoTaxa(e.txHonorarios)},
+                   {c.txDesconto, TextoTaxa(e.txDesconto)}});
 }
 
 }  // namespace controles_financa
